The altitude alerter tests exercise the warning lights and the capture and departure tones with only one selected altitude, 10000 feet. A module that measured its windows from a fixed 10000, or from a selection it had read earlier, would still pass. Please extend the coverage so that the lights and tones are shown to follow the selection. With the aircraft held at one altitude, turning the knobs alone should switch both lights and bring the capture tone in and out. The existing tone sequence should also hold around a second selected altitude. Existing checks must stay.

The alerter's job is to compare the aircraft's altitude with the one the pilot selected, so two inputs can move the result. The light and tone checks vary only one of them. In the tone loop each row of `frames` sets `Altitude` and `VerticalSpeedRaw`, runs a frame and compares the play count, and no knob moves between rows. The light test ends by placing the aircraft at 9500, which its comment calls 500 feet off, so the selection there is 10000 as well.

That leaves a real blind spot. If the module measured from a constant 10000, or latched the selection at the first frame and never read it again, those checks would give the same answers. The knobs are exercised elsewhere through the drums, but a correct drum display says nothing about which altitude the lights and the tone use.

For the lights, the simplest proof is to hold the aircraft still and turn only the knobs. At 9500, four steps of `Minus50` from 10000 select 9800, which is exactly 300 feet away. The window's bounds are strict, so both lights must be dark. One step of `Plus50` then selects 9850, 350 feet away, and both must burn. A module stuck at 10000 would still see 500 feet at the 9800 step and keep its lights on, so that step exposes it. The present lines never turn a knob at this point and therefore cannot notice.

The remaining light steps cover both sides of the aircraft. Selecting 10850 puts the selection 1350 feet above it, which is dark, and 10450 is 950 feet above, which is lit. Selecting 9450 is only 50 feet below, which is dark, while 9150 is 350 feet below, which is lit. I write the expected state into each row instead of computing it with a formula, so the table states plainly what the pilot should see.

The last step goes from 9150 back to 10000 with seventeen steps of `Plus50`. This matters because the power check that follows depends on the lights being on before power is lost. At 9500 the aircraft is again 500 feet off, so a dark light after `FurtherPower` drops to 0 can only come from the loss of power. The comment there needs to say that the last turn restores the selection.

For the tones, the existing table already holds the delicate boundary rows, so copying it for another altitude would only invite the two copies to drift apart. I prefer to fly the same rows twice, once with 10000 selected and once with 12350, adding the difference between the selection and 10000 to each altitude. Using 12350 takes turns of both the 1000-foot and the 50-foot knobs, and the selection is no longer a whole number of thousands. The row at 9000.1 becomes 11350.1, still 999.9 feet below the selection and still expected to sound while climbing. Measured from a fixed 10000, 11350.1 would be 1350.1 feet above, where no tone is due.

The shift does not disturb the fractional rows. Adding 2350 keeps values such as 9003.9 and 10999.9 clearly on the same side of their bounds, because none of them lies within rounding distance of a bound. The count in `expected` keeps running across both passes, so a stray extra play at the start of the second pass fails the first comparison there. Each pass also asserts that `AlerterAltitude` holds the selection the pass assumes, so a knob that miscounts is reported as such and not as a long run of tone failures.

Shifting alone would still change the altitude on every row, so I add a short held-altitude sequence for the tone too. At 11002 and climbing, selecting 12050 leaves 1048 feet to go and must be silent. Selecting 12000 leaves 998 feet and must sound once, 11950 leaves 948 and must be silent, and going back to 12000 must sound again. Here the knobs are the only thing that changes between frames.

I considered writing `AlerterAltitude` directly in place of turning the knobs. That would be shorter, but it would skip the path from the knob to the warning, which is exactly what these cases should pin down. It would also tie the light test to module symbols, which the Windows DLL does not export. Going through `dial` keeps the light cases usable there, while the tone test may read the symbol because it already reads `PowerAvailable`.

Both held-altitude tables need the same facts: a knob, a number of steps, the resulting selection and whether a warning is due. One small shared record, `Turn`, covers that. Departure tones are not repeated in the held sequence, because the second pass over `frames` already places them around 12350. Nothing outside the tests changes, and the existing expectations at 10000 are kept as they are.

@@ -1,6 +1,7 @@
 // ALT_SEL and its separate light ALT_WARN on the bundled host: the knobs and
 // drums, the lights' window either side of the selected altitude, and the
-// capture and departure tones.
+// capture and departure tones, with the window and the tones following the
+// selection when the knobs move it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     int32_t x, y;
 };
 constexpr Point Minus50{180, 100}, Plus50{230, 100}, Plus1000{110, 70}, Minus1000{110, 110};
+// A turn of one knob, the altitude it leaves selected, and whether the next frame warns: with the
+// lights in the light test, with the tone in the tone test.
+struct Turn {
+    Point knob;
+    int times;
+    int32_t selected;
+    bool warns;
+};
 // Indexes into ALT_SEL's drawState: the light element and the three drums.
 constexpr size_t Light = 2, TenThousands = 3, Thousands = 4, Hundreds = 5;
 
@@ -137,8 +146,26 @@
         // ALT_WARN's light is its element 1.
         EXPECT_EQ(!warn->drawState()[1].hidden, lit) << feet;
     }
-    // 9500 is 500 feet off, inside the window, so only the loss of power can turn the lights off.
+    // The window is measured from the altitude selected now: with the aircraft held at 9500, the
+    // knobs alone switch both lights, with the selection above the aircraft and below it.
+    const Turn turns[] = {
+        {Minus50, 4, 9800, false},  // exactly 300 feet off
+        {Plus50, 1, 9850, true},
+        {Plus1000, 1, 10850, false},
+        {Minus50, 8, 10450, true},
+        {Minus1000, 1, 9450, false},
+        {Minus50, 6, 9150, true},
+        {Plus50, 17, 10000, true},
+    };
     host.setVar(Altitude, 9500.0);
+    for (const Turn& t : turns) {
+        dial(*sel, t.knob, t.times);
+        host.frame();
+        EXPECT_EQ(!sel->drawState()[Light].hidden, t.warns) << t.selected;
+        EXPECT_EQ(!warn->drawState()[1].hidden, t.warns) << t.selected;
+    }
+    // The last turn selects 10000 again, so 9500 is 500 feet off, inside the window, and only the
+    // loss of power can turn the lights off.
     host.setVar(FurtherPower, 0.0);
     host.runTicks(1);
     EXPECT_TRUE(sel->drawState()[Light].hidden);
@@ -162,6 +189,7 @@
         double feet, vs;
         bool tone;
     };
+    // The altitudes are those for 10000 selected; flyFrames shifts them along with the selection.
     const Frame frames[] = {
         // Capture: within 1000 feet while closing in.
         {8990, 1, false},
@@ -191,12 +219,33 @@
     // The expected count is cumulative: each frame marked with a tone must add exactly one play,
     // and every other frame none, so a tone repeated on a later frame fails.
     unsigned expected = 0;
-    for (const Frame& f : frames) {
-        host.setVar(Altitude, f.feet);
-        host.setVar(VerticalSpeedRaw, f.vs);
+    const int32_t& selected = moduleVar<int32_t>(host, "AlerterAltitude");
+    auto flyFrames = [&](int32_t selection) {
+        ASSERT_EQ(selected, selection);
+        const double shift = selection - 10000;
+        for (const Frame& f : frames) {
+            host.setVar(Altitude, f.feet + shift);
+            host.setVar(VerticalSpeedRaw, f.vs);
+            host.frame();
+            expected += f.tone;
+            EXPECT_EQ(plays(), expected) << f.feet + shift << " " << f.vs;
+        }
+    };
+    flyFrames(10000);
+    dial(*g, Plus1000, 2);
+    dial(*g, Plus50, 7);
+    flyFrames(12350);
+    // Held at 11002 and climbing, the knobs alone bring the capture tone in and out: it sounds
+    // with 12000 selected, 998 feet above.
+    host.setVar(Altitude, 11002.0);
+    host.setVar(VerticalSpeedRaw, 1.0);
+    for (const Turn& t : {Turn{Minus50, 6, 12050, false}, Turn{Minus50, 1, 12000, true},
+                          Turn{Minus50, 1, 11950, false}, Turn{Plus50, 1, 12000, true}}) {
+        dial(*g, t.knob, t.times);
         host.frame();
-        expected += f.tone;
-        EXPECT_EQ(plays(), expected) << f.feet << " " << f.vs;
+        expected += t.warns;
+        EXPECT_EQ(selected, t.selected);
+        EXPECT_EQ(plays(), expected) << t.selected;
     }
     // Shows that the tones played without power, and that the tone is not left looping.
     EXPECT_EQ(moduleVar<uint32_t>(host, "PowerAvailable"), 0u);
